The placement tests only hold on a roomy screen whose usable area starts at 0, 0. On a screen smaller than the main window, one test wants that window centred while another wants it in the top-left corner, so they cannot both pass. The choice to skip the small-screen test depends on where the window lies at that moment, not on its size. The reopening test moves the About window to a fixed point that a panel may cover. Make these tests judge placement correctly on small screens and beside panels, without weakening what they check on large ones.

The placement tests state two rules about the main window. `EachWindowFirstShowsWithItsWholeFrameCentred` wants its frame within 1.0 pixel of the middle of the available geometry, whatever the size of the screen. `OnAScreenTooSmallTheTopLeftCornerStaysOnIt` wants the top-left corner of the frame exactly on the top-left corner of the available geometry when the screen does not contain the frame. Both rules make sense, but the first one does not say that it needs a screen large enough for the window.

With values, the conflict is plain. Take an available area of 800x600 at 0, 0 and a main window whose frame is 900x700. In the corner, where the small-screen test wants it, the frame has its middle at 450, 350 and the area has its middle at 400, 300. `OffCentre` therefore gives 50, and `SettlesCentred(Game)` waits for its whole limit and fails. If the window were centred instead, the frame would start at -50, -50 and the other test would fail. Only an overflow of a pixel or two could satisfy both tests.

The second weakness is how the small-screen test decides whether it applies. It waits until the window is framed, with a condition that is always true, and then asks `area.contains(Game.frameGeometry())`. That question mixes size with position. The comment above `Settles` says that the window manager reports the frame and the place in several steps, so a framed window may not have reached its final place yet. Suppose a 700x650 frame on a 1920x1080 area is briefly at -4, -24. The area does not contain it, the test does not skip, and it then waits for a corner position that a centred window never takes. A correct program fails there because of timing.

I want one statement of the rule that both tests share: a window that fits is centred, and a window that does not fit has its frame in the corner. `Fits` compares only the width and height of the frame with those of the free area, so a temporary position cannot change its answer. Equal sizes count as fitting, which agrees with `contains` for a frame that exactly covers the area; there the middle and the corner are the same place anyway. A window too large along one axis alone goes to the corner, which is what the small-screen test already expects of a frame that the area does not contain.

`SettlesPlaced` evaluates `Fits` inside the polled condition instead of once beforehand. The frame margins can still change after the first report, and a window that barely fits without its title bar may not fit with it. Asking again at each poll lets the final geometry decide. For the 900x700 example the condition becomes `InCorner`, which is true at 0, 0. For the 700x650 frame on the large area it remains `OffCentre(AWindow) <= 1.0`, so the check on a roomy screen is as strict as it is now.

I considered skipping the centring test when the main window is too large. That would also lose the About window's check, which comes second in the same test and is probably still meaningful on such a screen, since the dialog is likely the smaller window. Choosing the right expectation for the main window keeps both checks running. I leave the About window on `SettlesCentred`, because nothing in these tests says where an oversized About window belongs.

In the small-screen test I wait for `SettlesPlaced(Game)` before deciding to skip. Skipping as soon as `Fits` is true would be simpler, but a main window stuck partly outside a large screen makes this test fail today, and I do not want to give that up. After the wait, a fitting window leads to the skip, and an oversized one has its corner checked. The free area is also read afresh from the window's current screen, whereas the present code saves it before the window has settled.

The comment on that test promises that the menu bar is on the screen as well as the title bar, but only the frame's corner is checked. I add a check that the top-left point of `Game.geometry()`, just inside the frame, lies in the free area. This follows from the corner position as long as the frame margins are smaller than the area, so the program should already satisfy it. It covers the start of the menu bar, not its full width, which may exceed a very narrow screen.

The reopening test has a related assumption about coordinates. It moves the About window to 40, 30, measured from the desktop's origin. With a panel 32 pixels high along the top, that point lies under the panel, and a window manager may push the window down to 40, 32. `About.pos() == left` then never holds. Measured from the corner of the free area, the target becomes 40, 62 in this example, and it remains 40, 30 where the area starts at the origin.

On a small screen, the chosen point could also coincide with the place where the dialog first appears. Reopening it there would not distinguish a remembered position from a fresh centring, so I shift the target by ten pixels each way in that case. The later comparisons use exact equality, so that distance is enough. These cases are best confirmed by running the tests on a large screen, on one smaller than the main window, and with a panel along the top edge.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// What panels leave free of the window's screen; it need not start at 0, 0.
+QRect FreeArea(const QWidget& AWindow) {
+    return AWindow.screen()->availableGeometry();
+}
+
 // How far the middle of the window, frame and title bar included, lies from the middle of the
-// screen, along the axis where it lies farther.
+// screen's free area, along the axis where it lies farther.
 double OffCentre(const QWidget& AWindow) {
     const QRectF frame = AWindow.frameGeometry();
-    const QRectF screen = AWindow.screen()->availableGeometry();
+    const QRectF screen = FreeArea(AWindow);
     const QPointF offset = frame.center() - screen.center();
     return std::max(std::abs(offset.x()), std::abs(offset.y()));
 }
 
 bool Framed(const QWidget& AWindow) {
     return AWindow.frameGeometry() != AWindow.geometry();
+}
+
+// Whether the screen has room for the window and its frame, wherever the window lies now.
+bool Fits(const QWidget& AWindow) {
+    const QSize frame = AWindow.frameGeometry().size();
+    const QSize area = FreeArea(AWindow).size();
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+bool InCorner(const QWidget& AWindow) {
+    return AWindow.frameGeometry().topLeft() == FreeArea(AWindow).topLeft();
 }
 
 // Waits for the window manager to frame the window and for the window to be where the
@@ -37,6 +53,14 @@
 
 bool SettlesCentred(QWidget& AWindow) {
     return Settles(AWindow, [&AWindow] { return OffCentre(AWindow) <= 1.0; });
+}
+
+// Centred where the screen has room for the window, in the top left corner where it has not.
+// Whether it has is asked at every look, for the frame may still change.
+bool SettlesPlaced(QWidget& AWindow) {
+    return Settles(AWindow, [&AWindow] {
+        return Fits(AWindow) ? OffCentre(AWindow) <= 1.0 : InCorner(AWindow);
+    });
 }
 
 } // namespace
@@ -56,7 +80,10 @@
 };
 
 TEST_F(PlacementTest, EachWindowFirstShowsWithItsWholeFrameCentred) {
-    EXPECT_TRUE(SettlesCentred(Game)) << "main window " << OffCentre(Game) << " px off";
+    // A main window too large for the screen belongs in the corner instead.
+    EXPECT_TRUE(SettlesPlaced(Game))
+        << "main window " << (Fits(Game) ? "" : "too large for the screen, ") << OffCentre(Game)
+        << " px off";
     OpenAbout();
     EXPECT_TRUE(SettlesCentred(About)) << "About window " << OffCentre(About) << " px off";
 }
@@ -66,7 +93,11 @@
     ASSERT_TRUE(SettlesCentred(About));
     // The window manager activates a window once it has placed it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&About, LongLimitMs()));
-    const QPoint left(40, 30);
+    // Clear of any panel, and never the place where the window first shows: there, a window
+    // centred anew would pass for one that stayed where it was left.
+    QPoint left = FreeArea(About).topLeft() + QPoint(40, 30);
+    if (left == About.pos())
+        left += QPoint(10, 10);
     About.move(left);
     ASSERT_TRUE(Settles(About, [this, left] { return About.pos() == left; }));
     About.close();
@@ -81,11 +112,13 @@
 // On a screen smaller than the main window, the window manager's title bar and the game's menu
 // bar stay on the screen, where the window can be reached and dragged.
 TEST_F(PlacementTest, OnAScreenTooSmallTheTopLeftCornerStaysOnIt) {
-    const QRect area = Game.screen()->availableGeometry();
-    ASSERT_TRUE(Settles(Game, [] { return true; }));
-    if (area.contains(Game.frameGeometry()))
+    ASSERT_TRUE(SettlesPlaced(Game))
+        << "framed at " << Game.frameGeometry().x() << ", " << Game.frameGeometry().y();
+    if (Fits(Game))
         GTEST_SKIP() << "the screen is large enough for the window";
-    EXPECT_TRUE(Settles(Game, [this, &area] {
-        return Game.frameGeometry().topLeft() == area.topLeft();
-    })) << "framed at " << Game.frameGeometry().x() << ", " << Game.frameGeometry().y();
+    EXPECT_TRUE(InCorner(Game));
+    // The menu bar starts just inside the frame, below the title bar.
+    const QPoint inside = Game.geometry().topLeft();
+    EXPECT_TRUE(FreeArea(Game).contains(inside))
+        << "inside its frame the window starts at " << inside.x() << ", " << inside.y();
 }
